The TGA loader tests exercise run-length files only with packets of a few pixels. Nothing checks a well-formed packet of the full 128 pixels, run-length colour-mapped images, or run-length data at 15 and 32 bits per pixel, although the loader accepts all of these. A wrong packet count or pixel size there would pass unnoticed. Please cover full-length run and raw packets at 8, 15, 16, 24 and 32 bits, grey and colour-mapped included, stored bottom up and top down. Please also cover more run-length data that overruns the image or ends early.

The loader is documented as reading run-length files of 8, 15, 16, 24 and 32 bits per pixel, whether colour-mapped, grey or true colour. The tests should therefore walk that whole space, and for uncompressed files they come close. For run-length files they do not. There is no run-length colour-mapped image, and nothing run-length at 15 or 32 bits.

The second gap is packet length. A TGA packet header holds the pixel count minus one in its low seven bits, so one packet can carry up to 128 pixels. The well-formed packets in the table are tiny: Rgb24RunLengthTopDown uses 0x82 and 0x00, meaning three pixels and one pixel. The malformed cases are just as short, with headers such as 0x84, 0x03, 0x81 and 0x02. None of these reaches the upper bits of the count.

A concrete mistake shows why this matters. Suppose the loader masked the count with 0x3F instead of 0x7F. The header 0x82 gives 2 after either mask, so it still means three pixels, and Rgb24RunLengthTopDown passes. With a full run header of 0xFF the wrong mask gives 63, hence 64 pixels instead of 128. Every later pixel then lands in the wrong place, and a comparison of the rows fails at once.

I see two kinds of addition. Small cases, where a reader can follow the bytes by eye, belong in the existing table: a colour-mapped run, a 15-bit run, a 32-bit run, and a run-length image whose pixel data comes after both an image ID and a colour map. Full packets are different, because one raw packet of 128 pixels at 32 bits already takes 513 bytes. Written by hand, that would be unreadable and easy to get wrong, so I want those files generated.

Generating them needs a small packer on the test side. RunLength takes the stored pixels and a pixel size. It turns equal neighbours into a run packet and everything between runs into a raw packet, and it caps both at 128 pixels. It works on whole pixels, not on bytes, since a 24-bit run repeats three bytes together. It sits next to Tga, whose rest argument takes its result directly.

I considered having the generated test load an uncompressed file and its run-length counterpart and compare the two images. That would hide any mistake both paths share, such as the wrong row order. I prefer to compute the expected rows from the pixel stream itself. The generated files can then be ordinary TgaCase values and run through the existing LoadsPixelsAndPalette test. That test already checks the pixels, the format, the palette, the missing mask and the silent log, so no second set of assertions is needed.

The only thing in the way is that TgaCase keeps its name as a const char*. Generated names are joined from a layout and an orientation, so they need storage of their own. Making the member a std::string solves that. The string literals in the table still convert, and PrintTo streams the name as before. The name generator no longer has to wrap it in a std::string, so both instantiations can return the member directly.

The generated image is 20 by 15 pixels, 300 in total. The first 150 pixels are equal, so the packer writes a run of 128 and then a run of 22. The other 150 all differ from their neighbours, which gives a raw packet of 128 and one of 22. Since 128 is not a multiple of 20, the full packets also cross row ends. For the grey layout this comes to 2 + 2 + 129 + 23 = 156 bytes of packets for 300 pixels.

That ratio is deliberate. The loader refuses run-length headers whose size the data cannot back, and I do not know exactly how generous that check is. An image made only of full runs would sit near whatever limit it uses. Mixing runs with raw packets keeps the file plainly plausible while still using the largest count in both packet kinds.

The pixel bytes need care as well. I keep every byte below 128. In 15-bit and 16-bit pixels this leaves bit 15 clear, so the expectation does not depend on what the loader does with an unused bit. In the colour-mapped layout it keeps every index inside a map of 128 entries. Entry i of that map is stored as the bytes i, i + 1, i + 2 in blue, green, red order, so entry 7 must read back as red 9, green 8, blue 7. Entry 128 lies past the map and must stay black.

Orientation applies to every layout. With descriptor 0x20 the stored rows are the expected rows. Without it, the first stored row is the bottom one, so the expectation is the same rows in reverse. Six layouts in two orientations give twelve generated cases, and the layout and direction in each name should point straight at the broken combination.

A packer inside a test can be wrong too, and if it quietly wrote only short packets the long cases would prove little. So I pin it against bytes worked out by hand. The grey pixels 5, 5, 5, 5, 6, 7 must become 0x83, 5, 0x01, 6, 7. A stretch of 150 equal bytes of value 7 must become 0xFF, 7, 0x95, 7, because 22 pixels give a count field of 21, which is 0x15. A stretch of 130 differing bytes must start with 0x7F and take 132 bytes, that is, two headers plus the data.

The malformed cases deserve the same widening, since a run that overshoots is where a wrong pixel size would write outside the buffer. I add the longest run, 0xFF, into a two-pixel row, and a run that overshoots the last pixel of a two-row image. A 24-bit run past the end and 32-bit data that stops after one of two pixels complete the group. In the two-row case the packets 0x80, 5, 0x84, 9 store 5, 9, 9, 9. The bottom row is then 5, 9 and the top row 9, 9, so the rows read 9, 9, 5, 9. Each of these must still give an image and one log line, as the neighbouring cases do.

One thing I leave alone is a raw packet that breaks off in the middle of a multi-byte pixel. Whether the partial bytes are kept or dropped is a detail of the loader that I would have to check first, and I do not want to fix it here by accident. Everything I do add follows from the documented formats and from the behaviour the present cases already establish, so the loader itself should not need any change.

@@ -2,7 +2,8 @@
  * The tests check CFormatTGA, called directly, by building TGA files byte by byte from a Header
  * and trailing bytes. Each file is written to a temporary folder, loaded, and compared by rows,
  * palette and log lines captured with CopyDataSink. Parameterised cases cover orientation, colour
- * maps, 15/16/24/32-bit pixels and run-length packets. Other tests check refused headers,
+ * maps, 15/16/24/32-bit pixels and run-length packets; RunLength packs the files that need packets
+ * of the full 128 pixels. Other tests check that packing against known bytes, refused headers,
  * malformed packets kept inside the image, detection by name or footer, the savable formats, round
  * trips, the saved byte layout, a mask saved as alpha and refused saves.
  */
@@ -68,6 +69,36 @@
         .Text();
 }
 
+// Packs stored pixels of `bytesPerPixel` bytes each into run-length packets. Two or more equal
+// neighbours become a run, the pixels between runs become raw packets, and no packet holds more
+// than 128 pixels.
+std::string RunLength(const std::string& pixels, size_t bytesPerPixel)
+{
+    constexpr size_t kLongestPacket = 128;
+    const size_t count = pixels.size() / bytesPerPixel;
+    const auto equalsNext = [&](size_t i) {
+        return i + 1 < count &&
+               pixels.compare(i * bytesPerPixel, bytesPerPixel, pixels, (i + 1) * bytesPerPixel, bytesPerPixel) == 0;
+    };
+    ByteFixture packets;
+    for (size_t i = 0; i < count;) {
+        size_t length = 1;
+        if (equalsNext(i)) {
+            while (length < kLongestPacket && equalsNext(i + length - 1)) {
+                ++length;
+            }
+            packets.U8(uint32_t(0x80 + length - 1)).Raw(pixels.substr(i * bytesPerPixel, bytesPerPixel));
+        } else {
+            while (length < kLongestPacket && i + length < count && !equalsNext(i + length)) {
+                ++length;
+            }
+            packets.U8(uint32_t(length - 1)).Raw(pixels.substr(i * bytesPerPixel, length * bytesPerPixel));
+        }
+        i += length;
+    }
+    return packets.Text();
+}
+
 // The 26-byte TGA 2.0 footer: two zero offsets of 4 bytes each, the signature text with its dot,
 // and a closing NUL.
 const std::string kFooter = std::string(8, '\0') + "TRUEVISION-XFILE." + std::string(1, '\0');
@@ -77,7 +108,7 @@
 };
 
 struct TgaCase {
-    const char* name;
+    std::string name;
     // The whole file, header included.
     std::string bytes;
     ImageFormat format;
@@ -167,12 +198,89 @@
          Palette8,
          B({5, 6, 7, 5, 5, 5}),
          {}},
+        {"ColourMapRunLength",
+         Tga({.mapType = 1, .imageType = 9, .mapLength = 2, .mapEntrySize = 24, .width = 3, .bits = 8},
+             B({1, 2, 3, 4, 5, 6, 0x81, 1, 0x00, 0})),
+         Palette8,
+         B({1, 1, 0}),
+         {{0, {3, 2, 1}}, {1, {6, 5, 4}}, {2, {0, 0, 0}}}},
+        {"Rgb15RunLength",
+         Tga({.imageType = 10, .width = 3, .bits = 15}, B({0x81, 0x34, 0x12, 0x00, 0x78, 0x56})),
+         X1R5G5B5,
+         B({0x34, 0x12, 0x34, 0x12, 0x78, 0x56}),
+         {}},
+        {"Rgba32RunLength",
+         Tga({.imageType = 10, .width = 3, .bits = 32}, B({0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8})),
+         A8R8G8B8,
+         B({1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}),
+         {}},
+        {"RunLengthAfterIdAndColourMap",
+         Tga({.idLength = 2, .mapType = 1, .imageType = 10, .mapLength = 1, .mapEntrySize = 24, .width = 2},
+             "ab" + B({9, 9, 9, 0x81, 1, 2, 3})),
+         R8G8B8,
+         B({1, 2, 3, 1, 2, 3}),
+         {}},
         {"Rgb24RunLengthTopDown",
          Tga({.imageType = 10, .width = 2, .height = 2, .descriptor = 0x20}, B({0x82, 1, 2, 3, 0x00, 4, 5, 6})),
          R8G8B8,
          B({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}),
          {}},
     };
+    return cases;
+}
+
+struct TgaLayout {
+    const char* name;
+    Header header;  // width, height and descriptor are set for each case
+    size_t bytesPerPixel;
+    ImageFormat format;
+    std::vector<std::pair<uint32_t, Rgb>> palette;
+};
+
+// Every layout in both orientations, 20 by 15 pixels. The first 150 pixels are equal and pack into
+// runs of 128 and 22; the other 150 differ from their neighbours and pack into raw packets of 128
+// and 22. All bytes stay below 128, so bit 15 of a 16-bit pixel is clear and every index lies
+// inside the 128-entry colour map.
+std::vector<TgaCase> LongPacketCases()
+{
+    const TgaLayout layouts[] = {
+        {"Grey8", {.imageType = 11, .bits = 8}, 1, Palette8, {{7, {7, 7, 7}}}},
+        {"ColourMap8",
+         {.mapType = 1, .imageType = 9, .mapLength = 128, .mapEntrySize = 24, .bits = 8},
+         1,
+         Palette8,
+         {{7, {9, 8, 7}}, {127, {129, 128, 127}}, {128, {0, 0, 0}}}},
+        {"Rgb15", {.imageType = 10, .bits = 15}, 2, X1R5G5B5, {}},
+        {"Rgb16", {.imageType = 10, .bits = 16}, 2, X1R5G5B5, {}},
+        {"Rgb24", {.imageType = 10, .bits = 24}, 3, R8G8B8, {}},
+        {"Rgba32", {.imageType = 10, .bits = 32}, 4, A8R8G8B8, {}},
+    };
+    std::vector<TgaCase> cases;
+    for (const TgaLayout& layout : layouts) {
+        std::string colourMap;
+        for (int i = 0; i < layout.header.mapLength; ++i) {
+            colourMap += B({i, i + 1, i + 2});
+        }
+        std::string stored;
+        for (size_t i = 0; i < 300; ++i) {
+            for (size_t byte = 0; byte < layout.bytesPerPixel; ++byte) {
+                stored += char(((i < 150 ? 7 : i) + byte) & 0x7F);
+            }
+        }
+        const size_t rowBytes = 20 * layout.bytesPerPixel;
+        std::string reversed;
+        for (size_t end = stored.size(); end > 0; end -= rowBytes) {
+            reversed += stored.substr(end - rowBytes, rowBytes);
+        }
+        const std::string rest = colourMap + RunLength(stored, layout.bytesPerPixel);
+        const std::string name = layout.name;
+        Header header = layout.header;
+        header.width = 20;
+        header.height = 15;
+        cases.push_back({name + "BottomUp", Tga(header, rest), layout.format, reversed, layout.palette});
+        header.descriptor = 0x20;
+        cases.push_back({name + "TopDown", Tga(header, rest), layout.format, stored, layout.palette});
+    }
     return cases;
 }
 
@@ -204,7 +312,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatTGA, TgaVariant, testing::ValuesIn(Cases()),
-                         [](const testing::TestParamInfo<TgaCase>& caseInfo) { return std::string(caseInfo.param.name); });
+                         [](const testing::TestParamInfo<TgaCase>& caseInfo) { return caseInfo.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(FormatTGALongPackets, TgaVariant, testing::ValuesIn(LongPacketCases()),
+                         [](const testing::TestParamInfo<TgaCase>& caseInfo) { return caseInfo.param.name; });
+
+// The long-packet cases are only as good as their packing, so it is held to bytes worked out by
+// hand.
+TEST(FormatTGA, RunLengthPackingMatchesKnownPackets)
+{
+    EXPECT_EQ(RunLength(B({5, 5, 5, 5, 6, 7}), 1), B({0x83, 5, 0x01, 6, 7}));
+    EXPECT_EQ(RunLength(B({0x34, 0x12, 0x34, 0x12, 0x78, 0x56}), 2), B({0x81, 0x34, 0x12, 0x00, 0x78, 0x56}));
+    EXPECT_EQ(RunLength(std::string(150, '\7'), 1), B({0xFF, 7, 0x95, 7}));
+    std::string differing;
+    for (int i = 0; i < 130; ++i) {
+        differing += char(i);
+    }
+    EXPECT_EQ(RunLength(differing, 1), B({0x7F}) + differing.substr(0, 128) + B({0x01}) + differing.substr(128));
+}
 
 struct BadTga {
     const char* name;
@@ -267,6 +392,16 @@
     const BadRunLength cases[] = {
         {"run past the last pixel", {.imageType = 11, .width = 2, .bits = 8}, B({0x84, 9}), B({9, 9})},
         {"raw packet past the last pixel", {.imageType = 11, .width = 2, .bits = 8}, B({0x03, 1, 2, 3, 4}), B({1, 2})},
+        {"longest run past the last pixel", {.imageType = 11, .width = 2, .bits = 8}, B({0xFF, 9}), B({9, 9})},
+        {"run past the last of two rows",
+         {.imageType = 11, .width = 2, .height = 2, .bits = 8},
+         B({0x80, 5, 0x84, 9}),
+         B({9, 9, 5, 9})},
+        {"24-bit run past the last pixel", {.imageType = 10, .width = 2}, B({0x84, 1, 2, 3}), B({1, 2, 3, 1, 2, 3})},
+        {"32-bit data ends after a run",
+         {.imageType = 10, .width = 2, .bits = 32},
+         B({0x80, 1, 2, 3, 4}),
+         B({1, 2, 3, 4, 0, 0, 0, 0})},
         {"data ends after a run", {.imageType = 11, .width = 3, .bits = 8}, B({0x81, 4}), B({4, 4, 0})},
         {"data ends inside a raw packet", {.imageType = 11, .width = 3, .bits = 8}, B({0x02, 1}), B({1, 0, 0})},
         {"data ends inside a pixel",
